The crash safety test does not keep its forked writer under control. If a save throws inside the writer, the exception unwinds out of the forked branch into the copied test body, and the child goes on as a second test run that cleans up files the parent is still checking. If the wait for a finished round fails, the test returns while the writer is still running. The random delay before the kill also relies on a call that is only specified for less than one second. The writer should end with its own iteration, a failure in it should be reported as such, and longer delays should be honoured.

The child branch after `fork()` is an endless loop that calls `writeEverything` and then writes one byte to the pipe. Its only planned way out is `::_exit(1)` when that write fails. An exception from `writeEverything` is a second way out that nobody has closed: it leaves the `if (child == 0)` block and unwinds through the test body, in a process that is a full copy of the test runner.

What happens next depends on googletest, which by default catches exceptions from a test body and carries on. In the child that means the local objects are destroyed, and a `TempDir` removes its directory with everything in it. The child shares that directory with the parent, so it deletes the files the parent is about to check, and it then probably goes on to run whatever tests remain. The parent would most likely report a missing file, which blames the save code for damage done by the harness.

The opposite problem sits in the parent. `ASSERT_EQ(::read(roundDone[0], &round, 1), 1)` returns from the test when it fails, and at that point nobody has sent `SIGKILL` or called `waitpid`. If the read fails while the child is alive, the child keeps writing while the parent tears down the directory. The read end of the pipe also stays open in the parent, so the child does not even get a broken pipe to stop it. If the child has already exited, it stays behind as a zombie.

For the child, I move the loop into a `[[noreturn]]` function, `writeUntilKilled`, whose every path ends in `::_exit(1)`. It catches `std::exception`, prints `what()` to `stderr`, and has a catch-all for anything else. `::_exit` is the right call because it runs no destructors and no `atexit` handlers and flushes no copied stdio buffers. `std::exit` would skip the local `TempDir` as well, but it would still run static destructors and flush buffers inherited from the parent.

For the parent, I use a small scope guard, `WriterProcess`, that holds the child's pid and the read end of the pipe. Its destructor kills and reaps the child if that has not been done yet, and then closes the descriptor. The alternative is to turn the read assertion into an `EXPECT` and clean up by hand, but that has to be repeated for every assertion that someone later places between the fork and the kill. Because the guard lives inside the iteration, the child is gone before any directory declared outside it is removed.

The guard needs care with the value -1. `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, so the destructor must skip a pid of -1. That value occurs in two cases: when `fork()` fails, and after the normal `waitpid`, where I set `writer.child` to -1 so that a reaped pid is not signalled again. I create the guard before `ASSERT_NE(child, -1)`, so a failed fork also closes the read end. The write end is closed just before that, whereas today a failed fork leaves both ends open.

The third weakness is the delay. `::usleep((dice >> 8) % (roundMicroseconds + 1))` can ask for anything up to the measured length of a round, and POSIX only specifies `usleep` for values below 1,000,000. An implementation may reject a larger value with `EINVAL`, and the return value is ignored here. On a slow machine, some kills would then land right after the fork instead of at the drawn moment. `std::this_thread::sleep_for` has no such limit, and the draw itself stays the same.

Take a round measured at 1,500,000 microseconds and a draw that leaves 1,200,000. Under the present lines, a strict `usleep` returns at once and the kill comes without any delay. Under the new lines, the parent sleeps for at least 1.2 seconds before the kill. With a round of 20,000 microseconds and a draw of 7,500, both versions ask for the same 7.5 milliseconds.

Now take a save that throws in the child's first round when `kill` is 11, so the parent waits for a round. Today the child unwinds into the test body with its write end still open, so the parent's `read` can block while the child removes the directory. With the new lines, the child prints the exception text and exits with status 1. Its write end closes, `read` returns 0, and the assertion fails with a message that the writer stopped before its round was done. The guard then reaps the child.

When `kill` is not a multiple of 11, there is no read. The parent sleeps, signals a child that may already have exited, and `waitpid` delivers the exit status. The existing check on `WIFSIGNALED(status)` then fails with "the writer stopped on its own", which is now true, and the exception text on `stderr` gives the reason. No check is dropped: the pipe, fork, read, `waitpid` and signal assertions all remain.

In the ordinary case the sequence is unchanged: fork, perhaps wait for a round, sleep, kill, reap, inspect. The one difference is that the read end is closed at the end of the iteration rather than right after the kill, which does no harm because the child is dead by then. I do not add a test that makes a save throw, since that would need a fault hook in the program. The existing scenario should pass as before, and a temporary `throw` in the loop is a quick way to check the failure path by hand.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -18,6 +21,48 @@
 #endif
 
 using namespace korvanda;
+
+#ifndef _WIN32
+namespace {
+
+// The writer as the parent holds it. One that is not reaped yet (`child` is
+// not -1) is killed at the end of the scope, so a failed assertion leaves no
+// process writing into a directory that is being removed.
+struct WriterProcess {
+    pid_t child;
+    int roundDone;
+
+    ~WriterProcess()
+    {
+        if (child != -1) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(roundDone);
+    }
+};
+
+// The child's whole life: the two versions by turns, a byte into `roundDone`
+// after each round. It never returns or throws into the test, whose
+// directories belong to the parent.
+[[noreturn]] void writeUntilKilled(const Meet (&versions)[2], int firstRound, int roundDone, Dialogs& dialogs)
+{
+    try {
+        for (int round = firstRound;; ++round) {
+            writeEverything(versions[round % 2], dialogs);
+            if (::write(roundDone, "r", 1) != 1)
+                break;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer threw an unknown exception\n");
+    }
+    ::_exit(1);
+}
+
+} // namespace
+#endif
 
 TEST(CrashSafetyTest, EveryFileIsWholeAfterAKillAtAnyMoment)
 {
@@ -52,26 +97,25 @@
         int roundDone[2];
         ASSERT_EQ(::pipe(roundDone), 0);
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(roundDone[0]);
-            for (int round = kill;; ++round) {
-                writeEverything(versions[round % 2], dialogs);
-                if (::write(roundDone[1], "r", 1) != 1)
-                    ::_exit(1);
-            }
+            writeUntilKilled(versions, kill, roundDone[1], dialogs);
         }
         ::close(roundDone[1]);
+        WriterProcess writer { child, roundDone[0] };
+        ASSERT_NE(child, -1);
         if (kill % 11 == 0) {
             char round = 0;
-            ASSERT_EQ(::read(roundDone[0], &round, 1), 1);
+            ASSERT_EQ(::read(writer.roundDone, &round, 1), 1)
+                << "the writer stopped before its round was done, at kill " << kill;
         }
         dice = dice * 1664525U + 1013904223U;
-        ::usleep((dice >> 8) % (roundMicroseconds + 1));
+        // Not usleep, which need not take a second or more.
+        std::this_thread::sleep_for(std::chrono::microseconds((dice >> 8) % (roundMicroseconds + 1)));
         ::kill(child, SIGKILL);
-        ::close(roundDone[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        writer.child = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
 
         int temporaries = 0;
